The tests of the console's file writers mostly compare bytes, so a write could disturb other things unseen. A failed write should leave the very file that was there, with its mode, owner and group. A refused program should keep its owner, group and read-only mode. Root's save should keep owner, group and mode for more than the single 0640 file tried today, including modes a usual umask would cut. A session log opened for appending should keep its earlier text, and FIFOs should stay FIFOs. The refusal, ownership and FIFO tests should also find no temporary files left.

These tests are about what a write must leave alone, but most of what they compare is content. In the test of a write stopped by the file-size limit, the old file is written with `scratch::write_file`, the console runs, and afterwards the bytes are compared with `c.old`. A loop over the folder then looks for names holding `.new` or `~tinkra~`. Nothing looks at the file itself, only at what it holds.

That leaves a gap. A writer that moves the old file aside, fails, and puts back a fresh copy passes the byte comparison, yet the user now has a different file, perhaps with another mode or owner. To see this, I need the inode, mode, owner and group from before the run and after it. The write has failed, so the very same file should still be there, and all four values should be equal.

I want those values as a short text rather than as a bare boolean, because a failed `EXPECT_EQ` then shows both states directly. A helper called `identity` does this with `lstat`. Using `lstat` rather than `stat` means that a link put in the file's place does not pass as the file it leads to. I set the old file to 0640 first, so that under the usual umask of 022 its mode is not the 0644 that an ordinary new file gets.

An inode comparison is only right where the write fails. A successful save may well replace the file by renaming a new one over it, and that is legitimate. So I keep `identity` to the stopped writes, and where root saves successfully I compare only owner, group and mode. A test that demanded the same inode after a successful save would forbid a sound way of writing.

The search for leftover names is useful in more than one test, so it becomes a helper, `leftovers`, which returns the matching names. The two name patterns stay as they are, so the stopped-write test is as strict as before. Comparing the result with an empty vector also prints every stray name together, where the present loop reports each entry separately.

The test of the session's own output has a different gap. It runs each writer with the output going to a file through `>` or to a pipe. With `>`, the shell empties `session.log` before the console starts, so there is no older text that could be lost. Many people keep a log with `>>`, and there the earlier sessions matter most. A writer that emptied the log on opening it, or wrote from its beginning, would destroy them.

I therefore turn the boolean `to_file` loop into a small table of outputs: a file, a file that is appended to, and a pipe. Each entry carries the shell command and the text that `session.log` holds beforehand. A second boolean would also work, but it would allow the combination of appending to a pipe, which means nothing here. The local `to_file` stays, derived from whether there is a command, so that the conditions further down keep their meaning.

The `printer is` row gives a concrete example. Under the present lines, the file case starts with an empty log and ends with `first line`, `5` and `after` on three lines. Under the new lines the appended case starts with `an earlier session` in the log, and the same three lines must follow it. The test checks that the output begins with the kept text and then erases that prefix. The checks that follow, on how the output begins and ends, then apply to all three outputs without change. For the other two outputs the kept text is empty, so neither step alters anything.

Appending should hold for the program as it stands. The `>` case already requires text printed before and after the writer's own text to keep its place, which probably means that the writers share the session's open output. With a shared descriptor in append mode, each write lands at the end. I deliberately do not include saving to `session.log` by its own name, since these rows go through the links `stdout` and `fd1`, and the other route would need checking against the program first.

The root save has one case: a file owned by `kUser` with group `kUser` and mode 0640. With a umask of 022, a file simply created with mode 0640 keeps 0640, because the umask removes only the write bits of group and others. So that case passes even if the writer never sets the mode explicitly. With 0664, creation alone would give 0644, and with 0666 it would also give 0644. These two modes show whether the mode is really carried over.

I make the case a table of four files, with modes 0640, 0600, 0664 and 0666. The 0664 file also has group 0 while its owner stays `kUser`, so its group differs from its owner's number. Group 0 is a safe choice because the test runs as root, and that group exists wherever root does. Every file goes through the same load, added line and save, and the saved listing is compared whole, as it is now. The test's opening comment already promises owner, group and mode, so these cases only hold it to its word.

The refusal part compares the bytes of both files, but it checks the owner only of `group/other.cal`. The test's own comment says that both files stay with their owners, so `ref.bas` deserves the same check. It must still belong to `kUser` with group `kUser` and mode 0444. I keep the existing owner check on the calibration file, add its mode of 0644, and look for temporary files both in the scratch folder and in `group`. The folder `group` is open to everyone, so a refused user could really leave one there.

For the FIFOs, the present lines check the error text, the 100 bytes taken by the leaving reader, and the message of the second write. A writer that failed on a FIFO could still remove it or put a regular file in its place while producing the same output. Asking `std::filesystem::is_fifo` for both paths rules that out, and it returns false for a missing path, so a removed FIFO is caught as well. The same folder is then searched for leftovers.

Nothing outside these tests has to change, and the existing expectations stay at least as strict. The cost is a few more console runs: four root saves instead of one, and one more output for each writer in the session test. The demo scenario runs are not multiplied, and those are probably the slower ones. I think that is a fair price for checking what surrounds the bytes as well as the bytes themselves.

@@ -37,6 +37,33 @@
         text += row;
     }
     return text;
+}
+
+// What a file is besides its bytes, as text a failed check can show: its inode, its kind and mode (in
+// octal), its owner and group. Equal before and after a failed write: the very file is still there,
+// not another one put in its place.
+std::string identity(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "no such file";
+    char text[128];
+    std::snprintf(text, sizeof text, "inode %llu, mode %06o, owner %u, group %u",
+                  static_cast<unsigned long long>(st.st_ino), unsigned(st.st_mode), unsigned(st.st_uid),
+                  unsigned(st.st_gid));
+    return text;
+}
+
+// The names of the temporary files that a writer has left in the folder.
+std::vector<std::string> leftovers(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (has(name, ".new") || has(name, "~tinkra~"))
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
         SCOPED_TRACE(signal_default ? "SIGXFSZ at its default" : "SIGXFSZ ignored");
         DemoCopy demo;
         scratch::write_file(demo.path(c.file), c.old);
+        // Not the mode a new file gets under the usual umask.
+        ASSERT_EQ(chmod(demo.path(c.file).c_str(), 0640), 0);
+        const std::string before = identity(demo.path(c.file));
         console_harness::RunOptions options = demo.options();
         options.timeout_ms = demo.timeout_ms;
         options.file_size_limit = c.limit;
@@ -81,10 +111,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(has(r.out, c.reported + "alive\n")) << r.out;
         EXPECT_TRUE(scratch::read_file(demo.path(c.file)) == c.old) << "the old file changed";
-        for (const auto &entry : std::filesystem::directory_iterator(demo.dir.path())) {
-            EXPECT_FALSE(has(entry.path().filename().string(), ".new")) << entry.path();
-            EXPECT_FALSE(has(entry.path().filename().string(), "~tinkra~")) << entry.path();
-        }
+        EXPECT_EQ(identity(demo.path(c.file)), before);
+        EXPECT_EQ(leftovers(demo.dir.path()), std::vector<std::string>());
     }
 }
 
@@ -107,10 +135,23 @@
         {"printer is", "printer is \"stdout\"\nprint 5\nprinter is \"\"\n", "5\n"},
         {"assign", "assign @f to \"fd1\" \"w\"\noutput @f; 7\nassign @f to \"\"\n", "7\n"},
     };
+    // A log that the session is appended to keeps what earlier sessions left in it.
+    const struct {
+        const char *name;
+        const char *command;  // what the shell runs, its output going to session.log; null: a pipe, no shell
+        std::string kept;     // what session.log holds before, and must still begin with after
+    } outputs[] = {
+        {"a file", "exec \"$0\" > session.log", {}},
+        {"a file it is appended to", "exec \"$0\" >> session.log", "an earlier session\n"},
+        {"a pipe", nullptr, {}},
+    };
     for (const auto &c : cases) {
-        for (bool to_file : {true, false}) {
-            SCOPED_TRACE(std::string(c.writer) + (to_file ? ", output to a file" : ", output to a pipe"));
+        for (const auto &o : outputs) {
+            SCOPED_TRACE(std::string(c.writer) + ", output to " + o.name);
+            const bool to_file = o.command != nullptr;
             scratch::Dir dir;
+            if (!o.kept.empty())
+                scratch::write_file(dir / "session.log", o.kept);
             console_harness::RunOptions options;
             options.cwd = dir.path();
             // The names lead where /dev/stdout and /dev/fd/1 lead, through links of the test's own:
@@ -120,12 +161,14 @@
             std::vector<std::string> args;
             if (to_file) {
                 options.exe = "/bin/sh";
-                args = {"-c", "exec \"$0\" > session.log", testpaths::tinkra_exe()};
+                args = {"-c", o.command, testpaths::tinkra_exe()};
             }
             const auto r = console_harness::run_piped(
                 args, "print \"first line\"\n" + c.input + "print \"after\"\nquit\n", options);
             EXPECT_FALSE(r.timed_out);
-            const std::string out = to_file ? scratch::read_file(dir / "session.log") : r.out;
+            std::string out = to_file ? scratch::read_file(dir / "session.log") : r.out;
+            EXPECT_EQ(out.compare(0, o.kept.size(), o.kept), 0) << out;
+            out.erase(0, o.kept.size());  // the rest is this session's
             EXPECT_EQ(out.rfind("first line\n", 0), 0u) << out;
             EXPECT_TRUE(out.size() > 6 && out.compare(out.size() - 6, 6, "after\n") == 0) << out;
             if (!c.middle.empty())
@@ -155,20 +198,38 @@
     scratch::Dir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string program = "10 print 1\n";
-    // Root saves over a file of nobody's (0640): nobody can still read it.
-    scratch::write_file(dir / "users.bas", program);
-    ASSERT_EQ(chown((dir / "users.bas").c_str(), kUser, kUser), 0);
-    ASSERT_EQ(chmod((dir / "users.bas").c_str(), 0640), 0);
+    // Root saves over files of nobody's: whoever could read or write them still can. The usual umask
+    // would take the group's and the others' right to write from a file that is merely made anew.
+    const struct {
+        const char *file;
+        gid_t group;
+        mode_t mode;
+    } owned[] = {
+        {"users.bas", kUser, 0640},
+        {"private.bas", kUser, 0600},
+        {"shared.bas", 0, 0664},
+        {"open.bas", kUser, 0666},
+    };
     console_harness::RunOptions as_root;
     as_root.cwd = dir.path();
-    const auto saved = console_harness::run_piped({}, "load \"users.bas\"\n20 print 2\nsave \"users.bas\"\n", as_root);
-    EXPECT_FALSE(saved.timed_out);
-    EXPECT_EQ(scratch::read_file(dir / "users.bas"), "   10\tprint 1\n   20\tprint 2\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "users.bas").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, uid_t(kUser));
-    EXPECT_EQ(st.st_gid, gid_t(kUser));
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto &o : owned) {
+        SCOPED_TRACE(o.file);
+        const std::string path = dir / o.file;
+        scratch::write_file(path, program);
+        ASSERT_EQ(chown(path.c_str(), kUser, o.group), 0);
+        ASSERT_EQ(chmod(path.c_str(), o.mode), 0);
+        const std::string quoted = std::string("\"") + o.file + "\"";
+        const auto saved = console_harness::run_piped(
+            {}, "load " + quoted + "\n20 print 2\nsave " + quoted + "\n", as_root);
+        EXPECT_FALSE(saved.timed_out);
+        EXPECT_EQ(scratch::read_file(path), "   10\tprint 1\n   20\tprint 2\n");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid_t(kUser));
+        EXPECT_EQ(st.st_gid, o.group);
+        EXPECT_EQ(st.st_mode & 07777, o.mode);
+    }
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
 
     // A checkout in a folder only its owner may enter (mktemp -d makes one) keeps the console out of
     // the second user's reach: nothing of the road can be seen then.
@@ -201,8 +262,17 @@
     EXPECT_TRUE(has(r.out, "Wexhaven: ERR_CANT_WRITE_FILE\nalive\n")) << r.out;
     EXPECT_EQ(scratch::read_file(dir / "ref.bas"), program);
     EXPECT_EQ(scratch::read_file(dir / "group/other.cal"), calibration);
+    struct stat st {};
     ASSERT_EQ(stat((dir / "group/other.cal").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "still the other user's";
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(stat((dir / "ref.bas").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid_t(kUser));
+    EXPECT_EQ(st.st_gid, gid_t(kUser));
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "still read-only";
+    // Both folders are open to the user: a refused write leaves nothing of its own in them.
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(leftovers(dir / "group"), std::vector<std::string>());
 }
 
 // A FIFO as the file: `write grab` into one whose reader takes 100 bytes and leaves fails with the
@@ -253,6 +323,10 @@
                            "Wexhaven: ERR_CANT_WRITE_FILE\nalive\n"))
         << r.out;
     EXPECT_EQ(leaving.taken(), 100u);
+    // Neither the failed write nor the whole one puts a file in the FIFO's place or beside it.
+    for (const std::string &fifo : {grab_fifo, data_fifo})
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo << " is no longer a FIFO";
+    EXPECT_EQ(leftovers(demo.dir.path()), std::vector<std::string>());
     EXPECT_TRUE(has(r.out, "Writing data file data.fifo\ndone\n")) << r.out;
     const std::string in_file = scratch::read_file(demo.path("road.dat"));
     EXPECT_GT(in_file.size(), 1000u);
